The calculator background paints its small "1+2=3" in IPAPGothic, which depends on the fonts of the build machine. If that font is missing, the sum silently comes out in another typeface, or not at all, and a wrong picture can ship. The build should print a warning in both cases that names the wanted and the actual font. The painted picture must stay the same.

DrawCorner asks for Font("IPAPGothic", 13, true), passes the result straight into FittedText and paints the path it gets back. Nothing looks at which font Qt actually picked. A QFont is only a request: when the family is not installed, Qt substitutes another one without complaint. These pictures are painted at build time and shipped as files such as calculator_back.png, so a build machine without the font produces a picture that looks finished but differs from the intended one. If no outlines come back at all, DrawOutlinedText gets an empty path and the corner simply lacks its sum.

QFontInfo answers the question directly, because it describes the matched font and not the requested one. I compare its family with the literal name passed to Font, not with font.family(), since Font is defined elsewhere and may probably adjust the family itself. The comparison ignores case, because a difference in case alone does not mean a different typeface. I prefer this to exactMatch(), which also weighs attributes such as size and weight and would not tell the reader which family was used. The check needs the QFont as well as the path, so DrawCorner keeps the font in a local variable instead of building it inside the FittedText call.

An empty path is the worse outcome, so it is tested first and has its own message, after which the function returns. One cause therefore gives one warning. For a substitution, the message also carries the width and height of the path's bounding rectangle, because FittedText scales the text down when needed and a wider substitute may come out smaller. Both messages start with calculator_back, so they can be traced to the right picture in the build output.

With IPAPGothic installed, QFontInfo reports IPAPGothic, the path has outlines and the build stays as quiet as it is today. If Qt falls back to DejaVu Sans, the present code paints the sum in DejaVu Sans and says nothing. The new code paints the same pixels and also warns that it wanted "IPAPGothic" and got "DejaVu Sans". If the path is empty, the present code is silent too, whereas the new code says that the sum is left out.

I keep these as warnings and do not stop the build, because a substitute typeface may be acceptable to someone building locally. A system that reports the font under a localised family name could trigger a warning although the typeface is right, but both names are in the message, so a reader can judge that. A font that draws placeholder boxes still yields a non-empty path, so only its family name can give it away. A test should pin down that the image is identical with and without the check, that a matching family gives no message, and that a substitute family gives exactly one.

@@ -3,7 +3,9 @@
 // its fingers in the free corner left of the close key. The window shows the top left
 // 223 x 237 pixels of this 400 x 300 picture; the rest continues the case.
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QtGlobal>
 
 #include "art.h"
 #include "art_paint.h"
@@ -61,6 +63,22 @@
   p.drawRoundedRect(kBoard.adjusted(-0.5, -0.5, 0.5, 0.5), 3, 3);
 }
 
+// The sum's font comes from the build machine. With another family, or with no outlines at
+// all, the picture still gets written, only not as intended; so warn about it.
+void ReportSumFont(const char* wanted, const QFont& font, const QPainterPath& sum) {
+  const QString found = QFontInfo(font).family();
+  if (sum.isEmpty()) {
+    qWarning("calculator_back: no outlines for the sum, it is left out (wanted \"%s\", got \"%s\")",
+             wanted, qUtf8Printable(found));
+    return;
+  }
+  if (found.compare(QLatin1String(wanted), Qt::CaseInsensitive) != 0) {
+    const QRectF bounds = sum.boundingRect();
+    qWarning("calculator_back: the sum is in another font (wanted \"%s\", got \"%s\"), %.1f x %.1f",
+             wanted, qUtf8Printable(found), bounds.width(), bounds.height());
+  }
+}
+
 // The free corner below the board, left of the close key.
 void DrawCorner(QPainter& p) {
   const QRectF tray(6, 226, 124, 6);
@@ -69,8 +87,10 @@
   count.arm_degrees = 120;
   count.cheer = true;
   DrawMascot(p, QPointF(30, 227), 0.42, count);
-  const QPainterPath sum =
-      FittedText(QString::fromUtf8("1+2=3"), Font("IPAPGothic", 13, true), QRectF(52, 200, 74, 22));
+  const char* const family = "IPAPGothic";
+  const QFont font = Font(family, 13, true);
+  const QPainterPath sum = FittedText(QString::fromUtf8("1+2=3"), font, QRectF(52, 200, 74, 22));
+  ReportSumFont(family, font, sum);
   DrawOutlinedText(p, sum, QColor(255, 250, 235), QColor(110, 66, 30), 2.4, QColor(0, 0, 0, 70),
                    QPointF(1, 1));
   DrawStar(p, QPointF(118, 204), 4.5, QColor(255, 206, 70), QColor(200, 140, 36));
